The log lock test covers one way for a frozen writer to end: it is asked to let go, and it does. A writer that is killed while it still holds the lock is not tested, although that is the likelier end of a frozen process. We want that case covered with the same checks as the existing one. In both cases the test should also show that the service itself, started again once the lock is free, writes its usual start and stop records without the busy mark. The existing test must keep its name.

The test body in FrozenWriterDoesNotStallStartAndStop stops the service under a held lock, and then the lock becomes free through holder.Release(). That is the cooperative ending: the helper is told to let go and has to exit with code 0. A frozen process in the field rarely gets that chance, because somebody kills it. The lock is then cleaned up by the system and not by its owner, and the lines here never exercise that path.

The support class already offers what is needed. LogLockHolder::EndWithoutLettingGo() ends the helper while it holds the lock, and it returns true once the process has ended. So no new helper program and no change to the support code is needed. The test only has to choose between the two endings at the point where it now always calls Release().

There is a second gap at the end of the body. After the lock is free, the only later writer is one more -stop run, and its records, taken by again.pid, must not be marked. That is a short-lived command process. The service is the process that matters most for the trace, and nothing in these lines starts it again after the trouble. I want a complete service run there, from its entry to its exit, in both endings.

For the structure I considered turning the test into a TEST_P with two rows. That would change the name of the existing test, and a filter somewhere may select it by that name. Instead I make the body a member function of ServiceLogLockTest, StartAndStopWithLockHeld, which takes the installation label and a WriterEnd value. Two small TEST_F cases call it. The existing name stays, and the second case, KilledWriterLeavesNoLockBehind, says in its name what it pins down. Copying the whole body for the second case would be the other way, but then the two copies could drift apart.

With WriterEnd::kLetsGo the path is the present one: Release() must return true, and then the extra -stop run follows. With WriterEnd::kKilled the function calls EndWithoutLettingGo() and requires true as well, so the next process starts only after the helper has ended. Everything after that point is shared. If a killed writer left the lock taken, the records of again.pid would carry the busy mark, and the existing EXPECT_FALSE(Marked(record)) would fail for them.

The second service run goes into its own member function, ExpectPlainRunAfter. It starts the service with StartAndSettle, waits for the record "Before Calling WaitForSingleObject" of COrvoSvc::Run, and stops it with StopAndWait. The wait matters because the state SERVICE_RUNNING alone does not prove that this record is already in the file. If the stop came too early, the order of the expected steps would no longer be certain. The records of the first run are expected to be marked, so the plain text should only match the new run.

Both service runs write to the same log, so looking up the service's process id in the whole log would be ambiguous. I therefore pass in the number of records read before the second run and look only at those that come later. For example, if records holds 40 entries and the log holds 65 after the second run, added contains the last 25, and ServicePid finds the new process among them. If nothing was written, ASSERT_GT stops the function before the range is built.

For that process I expect five steps in order: the entry of COrvoSvc::Run, the text before its wait, the entry of COrvoSvc::OnStop, the text after the wait, and the exit of Run. The texts are the plain ones. A record "Entry" that was written with the busy mark in front has a different text, so it would not count as the first step, and the check would fail. I name these steps and do not demand that every record of the run is unmarked. The file is shared with other processes, and the steps already show that the service writes normally from start to stop.

ExpectPlainRunAfter also requires zero torn lines once the second run has stopped. This is worth asking again at that point, since a writer has been killed in one of the two cases and another process has appended since.

ASSERT macros in a void member function return only from that function. This does no harm here, because ExpectPlainRunAfter is the last call in the shared body, and the shared body is the only statement of each TEST_F. A fatal failure therefore still ends the case. The cost is one more service installation and three more service runs in total. The comment at the top of the file mentions only the frozen writer, so it has to name the killed one too.

@@ -1,6 +1,6 @@
 // The agent server's trace log under trouble: another process holds its order
-// lock and does not let go (a frozen writer), or the log file goes away while
-// the service runs.
+// lock and does not let go (a frozen writer, which may then be killed with the
+// lock still held), or the log file goes away while the service runs.
 #include <windows.h>
 
 #include <stdio.h>
@@ -31,10 +31,21 @@
   return torn;
 }
 
-class ServiceLogLockTest : public ServiceTest {};
+// How the writer that holds the lock ends.
+enum class WriterEnd { kLetsGo, kKilled };
 
-TEST_F(ServiceLogLockTest, FrozenWriterDoesNotStallStartAndStop) {
-  NewInstallation("frozen");
+class ServiceLogLockTest : public ServiceTest {
+ protected:
+  // Starts and stops the service while a writer holds the lock, ends that
+  // writer, then checks that later processes write as before.
+  void StartAndStopWithLockHeld(const std::string& label, WriterEnd end);
+  // One more run of the service, with the lock free: its records, which follow
+  // the first `earlier` ones of the log, are the usual ones.
+  void ExpectPlainRunAfter(size_t earlier);
+};
+
+void ServiceLogLockTest::StartAndStopWithLockHeld(const std::string& label, WriterEnd end) {
+  NewInstallation(label);
   InstallService();
   ASSERT_TRUE(
       inst_->CopyIn(orvotest::JoinPath(orvotest::TestBinDir(), L"companion_helper.exe"), L"companion_helper.exe"))
@@ -60,8 +71,12 @@
   printf("-stop with the lock held: %lu ms\n", stopMs);
   ASSERT_TRUE(WaitStopped());
 
-  // Let go: a later process writes as before.
-  ASSERT_TRUE(holder.Release());
+  // The lock becomes free: a later process writes as before.
+  if (end == WriterEnd::kKilled) {
+    ASSERT_TRUE(holder.EndWithoutLettingGo());
+  } else {
+    ASSERT_TRUE(holder.Release());
+  }
   const orvotest::ProcessResult again = inst_->Run({L"-stop"});
   EXPECT_EQ(again.exitCode, 0u) << again.err;
 
@@ -76,6 +91,36 @@
   const std::vector<LogRecord> after = RecordsOf(records, again.pid);
   ASSERT_FALSE(after.empty());
   for (const LogRecord& record : after) EXPECT_FALSE(Marked(record)) << record.text;
+
+  ExpectPlainRunAfter(records.size());
+}
+
+void ServiceLogLockTest::ExpectPlainRunAfter(size_t earlier) {
+  ASSERT_EQ(StartAndSettle(), static_cast<DWORD>(SERVICE_RUNNING));
+  ASSERT_TRUE(WaitForRecord("COrvoSvc::Run", "Before Calling WaitForSingleObject"));
+  ASSERT_TRUE(StopAndWait());
+
+  EXPECT_EQ(TornLines(inst_->LogPath()), 0u);
+  const auto all = inst_->ReadLog();
+  ASSERT_GT(all.size(), earlier);
+  const std::vector<LogRecord> added(all.begin() + earlier, all.end());
+  const DWORD servicePid = ServicePid(added);
+  ASSERT_NE(servicePid, 0u);
+  EXPECT_TRUE(orvotest::RecordsInOrder(added,
+                                       {{"COrvoSvc::Run", "Entry"},
+                                        {"COrvoSvc::Run", "Before Calling WaitForSingleObject"},
+                                        {"COrvoSvc::OnStop", "Entry"},
+                                        {"COrvoSvc::Run", "After Calling WaitForSingleObject"},
+                                        {"COrvoSvc::Run", "Exit"}},
+                                       servicePid));
+}
+
+TEST_F(ServiceLogLockTest, FrozenWriterDoesNotStallStartAndStop) {
+  StartAndStopWithLockHeld("frozen", WriterEnd::kLetsGo);
+}
+
+TEST_F(ServiceLogLockTest, KilledWriterLeavesNoLockBehind) {
+  StartAndStopWithLockHeld("killed", WriterEnd::kKilled);
 }
 
 // ---- The log file goes away while the service runs --------------------------
